The memory bench prints only the peak resident memory, after the start and again after the search. A peak never falls, so when loading the database needs more memory than the search, both lines show the same number and the search looks free. We would like an optional `--current`, given in front of the folder, that makes both result lines also end with the memory resident at that moment, as `VmRSS=`. The usage text and the header comment should mention it. Without the option the output must stay exactly as it is, because `bench/memory.sh` runs this program.

The bench reports one figure at two moments. `peakMemory()` opens `/proc/self/status`, finds the line that starts with `VmHWM:` and returns the rest of it. `main` prints that value once after the start has settled for 3000 ms, and once more after the search and a further 500 ms. `VmHWM` is the kernel's high-water mark for resident memory, so within one run the second value can equal the first or exceed it, but it can never be lower.

That makes the second line weak evidence. Starting the program reads a whole database and builds the windows, and it is likely to need temporary memory that is given back later. If the search fits into the room between that peak and what is resident afterwards, the high-water mark does not move. The bench then cannot tell a search that keeps nothing from one that keeps a large copy of the data. It also cannot show how much of the start's peak was only temporary.

Suppose the start peaks at 310000 kB and settles at 240000 kB, and the search then adds 20000 kB that stay in use. Under the present code both lines end with `VmHWM=310000 kB`. With `--current` the start line ends with `VmHWM=310000 kB VmRSS=240000 kB` and the search line with `VmHWM=310000 kB VmRSS=260000 kB`, so the 20000 kB become visible. If the search instead pushed resident memory to 330000 kB, the peak alone would already show growth, but only the 20000 kB above the old mark and not the full 90000 kB.

The missing figure is in the same status file, on the `VmRSS:` line, so the natural step is to generalise the existing reader. I split it in two: `statusValue` finds one key in text that has already been read, and `memoryFigures` reads the file once and composes the end of the output line. One read matters because both figures should describe the same moment. Two calls to a function that each time opens the file could print a current value that does not belong to the peak beside it. Taking the length from `key.size()` also removes the literal 6, which was tied to the spelling of `VmHWM:`.

I considered resetting the high-water mark between the two measurements, which Linux allows through another file in `/proc`. That would give a separate peak for the search, but it would change the meaning of the second `VmHWM`, which today covers the whole run. It also depends on a write that may fail. An additional figure leaves the existing one comparable with earlier results, and a reader can subtract the two `VmRSS` values directly.

The extra figure has to be optional. The header comment says that `bench/memory.sh` runs the program, and the script probably picks the numbers out of these lines, perhaps by taking the end of the line. Without the option `memoryFigures(false)` returns a space, `VmHWM=` and the value, which is exactly what the two output statements compose today. With the option, `VmRSS` comes after the peak, so the beginning of each line keeps its form as well.

I accept `--current` only as the first argument. The argument after the folder is the search text, which may be any string, so filtering the option out of every position would take away a query that works now. `given.value(0)` yields an empty string when there are no arguments, so the comparison is safe on an empty list. `args` is then the list without the option, which keeps the folder and the query at the indices they have today. For `--current data`, `args` holds just `data` and the query falls back to `praze`. For `--current` alone, `args` is empty, so the usage text appears and the program returns 2. The one thing that changes for existing callers is that a folder literally named `--current` now has to be written as `./--current`.

The failure case keeps its result. If the status file cannot be opened, `status` stays empty, no line matches and `statusValue` returns `?`, as `peakMemory()` does today. With the option both figures then read `?`. One limit remains in interpreting the number: the allocator may hold on to freed pages, so `VmRSS` is what the process occupies and not exactly what its objects use.

A check should compare the shape of the output, since the values differ from run to run. Without the option, each of the two lines should contain `VmHWM=` and no `VmRSS=`. With it, each line should contain both, in that order, and the current value should not be above the peak. Running with `--current` and no folder should give exit code 2 and the usage text.

@@ -1,8 +1,10 @@
-// almanor-memory-window FOLDER [QUERY]: the main program started over a data
-// folder as a user starts it (splash, settings, main window, the start
-// database, the idle work after the load), then a search in the text of all
-// persons. Prints the peak resident memory (VmHWM) after the start and after
-// the search; bench/memory.sh runs it.
+// almanor-memory-window [--current] FOLDER [QUERY]: the main program started
+// over a data folder as a user starts it (splash, settings, main window, the
+// start database, the idle work after the load), then a search in the text of
+// all persons. Prints the peak resident memory (VmHWM) after the start and
+// after the search; bench/memory.sh runs it. With --current both lines also
+// end with the memory resident at that moment (VmRSS): the peak never falls,
+// so what a search takes below the peak of the start shows only there.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,15 +23,29 @@
 
 namespace {
 
-QString peakMemory()
+// The value behind key ("VmHWM:") in the text of /proc/self/status, "?" when
+// the text has no such line.
+QString statusValue(const QByteArray& status, const QByteArray& key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return QString::fromLatin1(line.mid(6).trimmed());
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(key))
+            return QString::fromLatin1(line.mid(key.size()).trimmed());
     return QStringLiteral("?");
+}
+
+// The end of a printed line: the peak memory and, when asked for, the memory
+// resident now. Both come from one reading of the file, so they belong to the
+// same moment.
+QString memoryFigures(bool withCurrent)
+{
+    QByteArray status;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly))
+        status = file.readAll();
+    QString figures = QStringLiteral(" VmHWM=") + statusValue(status, "VmHWM:");
+    if (withCurrent)
+        figures += QStringLiteral(" VmRSS=") + statusValue(status, "VmRSS:");
+    return figures;
 }
 
 void settle(int ms)
@@ -46,9 +62,12 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    // The option counts only in front of the folder: the query may be any text.
+    const bool withCurrent = given.value(0) == QStringLiteral("--current");
+    const QStringList args = given.mid(withCurrent ? 1 : 0);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "Použití: almanor-memory-window SLOŽKA [DOTAZ]\n";
+        QTextStream(stderr) << "Použití: almanor-memory-window [--current] SLOŽKA [DOTAZ]\n";
         return 2;
     }
     const QString query = args.size() > 1 ? args[1] : QStringLiteral("praze");
@@ -69,13 +88,13 @@
     startup.splashInterval = 100;
     startup.run();
     settle(3000);
-    out << "start persons=" << program.table().count() << " VmHWM=" << peakMemory() << Qt::endl;
+    out << "start persons=" << program.table().count() << memoryFigures(withCurrent) << Qt::endl;
 
     SearchRequest request;
     request.mode = SearchMode::InText;
     request.query = query;
     const SearchOutcome found = program.engine().search(request);
     settle(500);
-    out << "search found=" << found.found.size() << " VmHWM=" << peakMemory() << Qt::endl;
+    out << "search found=" << found.found.size() << memoryFigures(withCurrent) << Qt::endl;
     return 0;
 }
